When one stage of a summer time write comes back from the switch with an error, the form leaves no lasting trace of it, and the next stage's outcome can hide it. Log the error code, the stage and the values sent, so a half-applied rule can be diagnosed afterwards.

StageWritten receives the reply to each stage of the write. For the status reply it only reduces reply.Code to statusWritten_ and calls SecondStage whatever the answer was. For the second reply it calls StatusAlone when reply.Code is nonzero and the status went in. In neither case does this function record the code itself. The binding shows outcomes in one status line, so a failed status is probably replaced there by the outcome of the stage that follows. A second-stage error is probably replaced by the StatusAlone text in the same way.

I log with qWarning instead of changing what the operator sees. Adding the code to the status line would alter texts that tests may compare, and the next outcome could still replace it. A message box would interrupt a sequence that deliberately continues after a refused status. StageWritten is the right place because both replies pass through it and firstStage_ tells them apart. I therefore take the result of std::exchange into a local first, which still clears the flag before anything else runs, and use it for both the log and the existing branch.

Take a status write of "annual" answered with code 5. Today statusWritten_ becomes false, SecondStage runs, and the 5 is dropped here. With the change, a warning names the status stage, error 5 and the row's label with "annual", and then SecondStage runs as before. If the status succeeds and an offset of 90 then fails with code 5, the warning says "offset and times, status written" and lists the offset with its value, before StatusAlone is called. The values come from binding_->Request.VarList, not from the controls, because the operator can change a control while a request is in flight. The time rows probably appear in their raw octet form, which is still useful for diagnosis.

A reply with code 0 logs nothing. When the status was not written, the second-stage text omits "status written", whether the status was refused or never sent. A test should pin one warning per failed reply, none on success, and that the second stage still follows a refused status. The only new dependency is the QDebug header.

@@ -25,6 +25,7 @@
 #include "values/TvValueText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -576,7 +577,21 @@
 void TSummerTimeForm::StageWritten(const TvSNMPError& reply) {
     // firstStage_ marks this reply as the status reply; clearing it makes the next reply count as
     // the second stage.
-    if (!std::exchange(firstStage_, false)) {
+    const bool first = std::exchange(firstStage_, false);
+    // A later outcome can replace this error in the status line, so the log keeps its code with the
+    // values that were sent; they come from the binding, as the controls may have changed since.
+    if (reply.Code != 0) {
+        const char* stage = first            ? "status"
+                            : statusWritten_ ? "offset and times, status written"
+                                             : "offset and times";
+        QStringList sent;
+        for (int row : first ? std::vector<int>{stStatus} : secondStage_)
+            sent << Panel->EditsPanel->Row(row).Label->text() + " = " +
+                        FromBytes(binding_->Request.VarList.Item(row).Text());
+        qWarning().noquote() << "Summer Time write failed, stage:" << stage << "- error" << reply.Code
+                             << "for" << sent.join(", ");
+    }
+    if (!first) {
         if (reply.Code != 0 && statusWritten_)
             StatusAlone();
         return;
